When the host loses the audio output we are playing through, for example a USB headset that is unplugged, the sound moves to a silent stand-in that keeps time. It stays there until the program closes the device and opens it again, even if the output is back seconds later. Please make sound return to the same output, at the same rate and channel count, shortly after the host offers it again, and print a line when that happens. An output that merely hangs, while the host still counts it as present, should keep its present treatment.

HostOutput carries the mixed frames to a device of the host. Its room() starts with a test on lost_, a ClockOutput that takes the place of a device that has stopped playing. Once lost_ is set, room() returns lost_->room() on its first line and reaches nothing below it. The comment after that line states the intent: a device the host has lost, or one that has taken nothing for half a second, plays nothing more, and from then on it keeps time on the clock.

That rule protects the caller well, because nothing waits forever for a dead device. The cost is that the switch goes one way only. Neither room() nor the members of the class provide a path back to the host, so a headset that is unplugged and plugged in again two seconds later stays silent. The game itself carries on, since its voices still advance, which makes the silence look like a fault in the program.

The two causes named in that comment need different answers. If the host has dropped the device, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for its id, and the old id will not play again. A device that hangs still counts as playing or paused. Opening a second stream on a sound server that hangs, or closing the first one, could block the calling thread. I therefore bring back only devices whose status is SDL_AUDIO_STOPPED, and a hung one keeps the clock as it does today.

Reading the status of id_ at the moment of the retry also saves a flag that would record why the device was lost. It covers one more case at no cost: if a device first hangs and the host drops it later, its status becomes SDL_AUDIO_STOPPED and it qualifies from then on.

The retry belongs in room(), because HostOutput already decides there which clock the voices follow. The first line becomes a test for lost_ and a failed reopen(). When reopen() succeeds, room() falls through to the normal path with the new device. The alternative is to let the caller in src/dos/audio.cpp close and open the device again, but that would need a way to report the loss upwards, and the interface in audiokit.h has none. Keeping the recovery inside the class leaves that interface alone.

To open the device a second time, HostOutput has to know what it was opened with. At present audiokit_open_device builds the SDL_AudioSpec itself and passes only the id, the rate and the channel count to the constructor. I move the opening into a helper, open_host_output, which both places call, so that the second opening asks for exactly the format of the first. The helper needs buffer_frames, so that function moves out of the class and stands beside lead_frames with its arithmetic unchanged.

HostOutput keeps its own copy of the DeviceEntry. A reference or an index into lib.devices would be shorter, but that list can probably be cleared and read afresh independently of the class, and a copy of two strings is cheap. The copy also carries host_default, so the default output is still opened with a null name. If the host has chosen another default in the meantime, the sound goes there, which is what a user of the default output expects.

For a named output I do not want to call SDL_OpenAudioDevice blindly. Some SDL backends may accept a name they do not know, or spend time failing on it. The helper host_offers first calls SDL_GetNumAudioDevices, which also lets SDL bring its list up to date, and then compares the names with host_name. A default output has no name to look for, so host_offers answers true and the attempt to open it decides.

Listing devices can be slow, and room() is asked often, so reopen() must not do it on each call. The member next_look_ holds the earliest time of the next look, and each look moves it two seconds ahead. It starts at zero, so the first look comes with the first room() call after the loss, and a device that was gone only for an instant returns at once. next_look_ keeps its value after a successful reopening, so a device that comes and goes cannot be reopened more often than once in two seconds.

The state left over from the old device must not leak into the new one. SDL opens a device paused and with an empty queue, so reopen() sets paused_ to true and queued_after_play_ to zero. It also sets stuck_since_ and last_take_ to the current time, so that neither keeps a time from before the loss. The old id is closed only after the new one is open, so a failed attempt leaves id_ with the SDL_AUDIO_STOPPED status that later looks depend on. Dropping lost_ comes with the same step.

Take a stereo device at 22050 Hz that is unplugged and comes back three seconds later. Under the present lines every room() call after the loss ends at lost_->room(), so the output is silent until the device is closed. Under the new lines the first look happens right after the loss and the second about two seconds later, and both find no such name. The look at about four seconds finds it. open_host_output asks for 22050 Hz, two channels and a buffer of 512 samples, and room() goes on with the new id.

Now take a device that stops taking samples while the host still counts it as playing. Today the clock takes over after half a second and stays. With the change, reopen() sees a status other than SDL_AUDIO_STOPPED and returns false before it touches next_look_ or the device list, so room() returns lost_->room() as before. The hook audiokit_stop_host_output_for_test produces this case by making the output stop taking samples, so a test built on it should see the same timing as it does now.

There are two small effects that I accept. At the moment of return the new device has an empty queue and takes a full lead, although the clock was already a little ahead, so the voices can jump forward by up to a twentieth of a second, once. The call that opens the device may also take noticeably longer than a normal one. Both happen only around a replug, when the sound was interrupted anyway.

A test should pin down that a hung output still keeps time on the clock for longer than two seconds, because that span covers the retry interval. The return itself needs an output that the host really drops, and no hook in audiokit.h produces that, so I would check it by hand: unplug, wait, plug in again, and look for the new message and the sound. The same check on the default output is worth doing, since it takes the other branch of host_offers. The comment in room() also has to change, because "from then on" is no longer true for a device the host gets back.

@@ -40,6 +40,41 @@
     return std::max(rate / 20, 1);
 }
 
+// Frames of the device's own buffer: a power of two, at most a fortieth of a second but never under 256.
+int buffer_frames(int rate) {
+    int frames = 256;
+    while (frames * 2 <= rate / 40)
+        frames *= 2;
+    return frames;
+}
+
+// How long to wait between two looks for an output the host has lost.
+constexpr int LOOK_AGAIN_SECONDS = 2;
+
+// Opens an output of the host, paused; 0 when the host does not give it.
+SDL_AudioDeviceID open_host_output(const DeviceEntry &d, int rate, int channels) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = Uint8(channels);
+    want.samples = Uint16(buffer_frames(rate));
+    // Exactly the format asked for: SDL converts where the hardware differs.
+    return SDL_OpenAudioDevice(d.host_default ? nullptr : d.host_name.c_str(), 0, &want, &have, 0);
+}
+
+// Whether the host offers the output now. The default output has no name to look for: only opening it
+// tells.
+bool host_offers(const DeviceEntry &d) {
+    if (d.host_default) return true;
+    // Asking for the count also lets SDL bring its list up to date.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int n = 0; n < count; n++) {
+        const char *name = SDL_GetAudioDeviceName(n, 0);
+        if (name != nullptr && d.host_name == name) return true;
+    }
+    return false;
+}
+
 // Takes frames at the rate of the clock and throws them away.
 class ClockOutput : public Output {
   public:
@@ -59,13 +94,14 @@
 
 class HostOutput : public Output {
   public:
-    HostOutput(SDL_AudioDeviceID id, int rate, int channels)
-        : id_(id), rate_(rate), frame_bytes_(2 * channels) {}
+    HostOutput(SDL_AudioDeviceID id, const DeviceEntry &device, int rate, int channels)
+        : id_(id), device_(device), rate_(rate), channels_(channels), frame_bytes_(2 * channels) {}
     ~HostOutput() override { SDL_CloseAudioDevice(id_); }
     int room() override {
-        if (lost_) return lost_->room();
+        if (lost_ && !reopen()) return lost_->room();
         // A device the host has lost, or one that has taken nothing for half a second, plays nothing
-        // more: from then on it keeps time on the clock, so that nothing waits for it forever.
+        // more: the clock keeps time in its place, so that nothing waits for it forever. One the host
+        // has lost is opened again when the host offers it again.
         uint32_t queued = SDL_GetQueuedAudioSize(id_);
         uint64_t now = clock_ticks();
         if (queued < queued_after_play_) last_take_ = now;
@@ -110,22 +146,41 @@
         // What left the queue is still in the device's own buffer.
         SDL_Delay(Uint32(buffer_frames(rate_) * 1000 / rate_ + 20));
     }
-    static int buffer_frames(int rate) {
-        int frames = 256;
-        while (frames * 2 <= rate / 40)
-            frames *= 2;
-        return frames;
-    }
 
   private:
+    // Goes back to a device the host had lost, once the host offers it again; true when it is open.
+    // A device that only hangs still counts as playing or paused, and is left to the clock: opening or
+    // closing anything on a host that hangs could block.
+    bool reopen() {
+        uint64_t now = clock_ticks();
+        if (now < next_look_ || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return false;
+        // Listing the host's devices can be slow, so it is not done at every call.
+        next_look_ = now + uint64_t(LOOK_AGAIN_SECONDS * CLOCK_TICKS_PER_SECOND);
+        if (!host_offers(device_)) return false;
+        SDL_AudioDeviceID id = open_host_output(device_, rate_, channels_);
+        if (id == 0) return false;
+        SDL_CloseAudioDevice(id_);
+        id_ = id;
+        lost_.reset();
+        // The new device is paused and has nothing queued.
+        paused_ = true;
+        queued_after_play_ = 0;
+        stuck_since_ = last_take_ = now;
+        std::printf("The audio device is back: sound goes to it again\n");
+        return true;
+    }
+
     SDL_AudioDeviceID id_;
+    DeviceEntry device_; // what to open again when the host has lost it
     int rate_;
+    int channels_;
     int frame_bytes_;
     std::unique_ptr<ClockOutput> lost_;
     bool paused_ = true;
     uint32_t queued_after_play_ = 0; // what was queued after the last samples came
     uint64_t stuck_since_ = 0;       // since when nothing has left the queue
     uint64_t last_take_ = 0;         // when the device last took samples from the queue
+    uint64_t next_look_ = 0;         // when a lost device may be looked for again
 };
 
 struct Library {
@@ -219,16 +274,9 @@
     if (d.product == AUDIO_PRODUCT_SILENT) {
         lib.output = std::make_unique<ClockOutput>(lib.silent_rate > 0 ? lib.silent_rate : rate);
     } else {
-        SDL_AudioSpec want{}, have{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = Uint8(channels);
-        want.samples = Uint16(HostOutput::buffer_frames(rate));
-        // Exactly the format asked for: SDL converts where the hardware differs.
-        SDL_AudioDeviceID id =
-            SDL_OpenAudioDevice(d.host_default ? nullptr : d.host_name.c_str(), 0, &want, &have, 0);
+        SDL_AudioDeviceID id = open_host_output(d, rate, channels);
         if (id == 0) return AUDIO_ERROR_NODEVICE;
-        lib.output = std::make_unique<HostOutput>(id, rate, channels);
+        lib.output = std::make_unique<HostOutput>(id, d, rate, channels);
     }
     lib.rate = rate;
     lib.channels = channels;
